compare_lags hangs at the AVX2 level when to - from is not a multiple of 32. With a range of 40 positions, it takes one step of 32 and then loops forever on the 8 that remain. The only protection is that the caller cuts its ranges correctly, so one slip stops the whole analysis instead of costing a little speed. For any from >= 32 and a range of any length, compare_lags should return at every level with the same tallies as the plain comparison. An empty range should add nothing. The values lag_step gives must stay as they are.

compare_lags picks a kernel by level and hands it the range [from, to) unchanged. Nothing in the function looks at the length of that range. The comment inside the AVX2 case says what follows: with to - from = 40 the kernel takes one step of 32, computes 8 / 32 = 0 steps for the rest, and loops without end. The hazard is therefore known and written down, but the dispatch still forwards the call that triggers it.

The cause is that the step width is a property of the kernel, while the duty to respect it lies with whoever calls compare_lags. The header states that to - from must be a multiple of lag_step, and genome_counts.cpp does ask lag_step for the width before it calls compare_lags. I take it that its ranges are cut correctly today, so this is a trap in the function and not a hang that ordinary runs are known to reach. It is still a poor way to fail, because a wrong length gives neither an error nor a wrong figure, only a process that never finishes.

I want compare_lags to accept any length itself. It can split the range at the last whole step, give the front part to the kernel of the level, and give what is left to compare_lags_plain. The split is sound because each position j is compared only with letters before it, and the header describes the function as adding to matches. The tallies of two adjoining ranges therefore sum to the tallies of the whole range. The header also promises that every kernel gives the same result as its plain one, so it does not matter which of them counts a given position.

Another way would be to repair the loop inside the AVX2 kernel. That would cure one kernel and leave the SSE2 one with its own requirement of 16, which probably needs similar care. The dispatch is the one point that every level passes through, so a single rule there covers both vector widths. Rounding to down and ignoring the rest would end the hang too, but it would silently drop matches, which is worse than the present state because nobody would notice.

The split needs the step width inside compare_lags, and that raises a second concern. At present lag_step and compare_lags each have their own switch, and a comment warns that their cases must fall through in exactly the same way. If compare_lags merely called lag_step and then ran its own switch, its correctness would rest on that warning. Suppose the two drifted apart, so that the width came back as 16 while the AVX2 kernel was chosen: a range of 48 would look whole and the hang would return.

So I prefer to choose the kernel and its width in the same case. A small struct, LagKernel, holds the function pointer and the step, and one static function, lag_kernel, returns it for a level. The existing switch in lag_step already has the right shape and the right preprocessor conditions, so it can become lag_kernel with each return extended to name the kernel. lag_step then returns the step field, which is 32, 16 or 1 under the same conditions as now. The indirect call costs next to nothing, since it happens once per range and not once per letter.

Take from = 32 and to = 72 at the AVX2 level, a range of 40. Under the present lines compare_lags_avx2 receives all 40 positions and never returns. Under the new lines 40 % 32 is 8, so whole_end is 64. The AVX2 kernel counts positions 32 to 63 in one step, and compare_lags_plain counts positions 64 to 71. At the SSE2 level 40 % 16 is also 8, so whole_end is again 64 and the kernel takes two steps of 16 before the plain loop finishes the same 8 positions.

Now take from = 64 and to = 128 at the AVX2 level, a range of 64. The remainder is 0, whole_end equals to, and the kernel gets exactly the arguments it gets now, with no plain call after it. Callers that already cut their ranges by lag_step therefore see the same work and the same tallies. At the plain level the step is 1, so the remainder is always 0 and one call to compare_lags_plain covers the range.

Two edge cases need care. A range shorter than one step, such as 8 positions, gives whole_end == from, and the vector kernel should not be called at all, so I guard that call with from < whole_end. When to is not above from, the unsigned subtraction to - from is either 0 or wraps round to a huge number, so the function returns before computing anything. The requirement that from be at least 32 stays as it is. The tail respects it as well, because whole_end is never below from.

The comments have to follow. The warning about matching cases loses its subject once there is only one switch, and the remark about the endless loop belongs beside the code that prevents it. The opening comment of the file describes pure routing, so it should say that lag matching is also cut. The header's sentence about multiples becomes stricter than necessary, but a caller who obeys it is still right, and lag_step remains useful for keeping the slower plain loop out of the way.

A test should run compare_lags at each level for which simd_level_available is true and compare all 32 entries of matches with those from compare_lags_plain on the same letters. The lengths worth pinning down are 0, 1, 8, 15, 16, 17, 31, 32, 33, 40 and 64, each with from at 32 and at some larger value that is not a multiple of 16. Starting matches from nonzero values would also confirm that both parts add to the tallies and do not overwrite them.

@@ -5,7 +5,8 @@
 // Routes the inner loops of loading, coding, hashing and lag matching to the kernel of the given
 // level. In the switches, a case whose kernel is not compiled in falls through to the next
 // narrower set, and at last to the code after the switch. No state is kept here: run, hash and
-// tallies belong to the caller, who passes them in again to continue.
+// tallies belong to the caller, who passes them in again to continue. Lag matching is not only
+// routed but cut as well: its vector kernels take whole steps, and the plain loop takes the rest.
 bool append_letters(SimdLevel level, const char* p, const char* end, char* out, uint64_t* length) {
 #if defined(__SSE2__)
     if (level >= kSimdSse2) {
@@ -73,40 +74,48 @@
     return hash_letters_plain(h, s, n);
 }
 
-// Its cases must fall through exactly as those of compare_lags do, or the caller would cut ranges
-// to the wrong width.
-uint64_t lag_step(SimdLevel level) {
+// A lag kernel and the number of positions it takes in one step. One case chooses both, so the
+// width that compare_lags cuts a range to is always that of the kernel it calls.
+struct LagKernel {
+    void (*compare)(const char* seq, uint64_t from, uint64_t to, uint64_t matches[32]);
+    uint64_t step;
+};
+
+static LagKernel lag_kernel(SimdLevel level) {
     switch (level) {
         case kSimdAvx2:
 #if defined(VELKOR_HAVE_AVX2_PATH)
-            return 32;
+            return {compare_lags_avx2, 32};
 #endif
         case kSimdSse2:
 #if defined(__SSE2__)
-            return 16;
+            return {compare_lags_sse2, 16};
 #endif
         case kSimdPlain:
             break;
     }
-    return 1;
+    return {compare_lags_plain, 1};
 }
 
+// Ranges cut to multiples of this leave nothing to the plain loop in compare_lags.
+uint64_t lag_step(SimdLevel level) {
+    return lag_kernel(level).step;
+}
+
+// Takes a range of any length; from >= 32 still holds. A vector kernel must be given whole steps
+// only: with a remainder, say to - from = 40, the AVX2 one takes one step of 32, then computes
+// 8 / 32 = 0 steps and loops without end. So the positions after the last whole step go to the
+// plain loop. Both parts add to matches, which ends up as after one pass over the whole range.
 void compare_lags(SimdLevel level, const char* seq, uint64_t from, uint64_t to, uint64_t matches[32]) {
-    switch (level) {
-        case kSimdAvx2:
-#if defined(VELKOR_HAVE_AVX2_PATH)
-            // With a remainder, say to - from = 40, this kernel takes one step of 32, then
-            // computes 8 / 32 = 0 steps and loops without end.
-            compare_lags_avx2(seq, from, to, matches);
-            return;
-#endif
-        case kSimdSse2:
-#if defined(__SSE2__)
-            compare_lags_sse2(seq, from, to, matches);
-            return;
-#endif
-        case kSimdPlain:
-            break;
+    if (from >= to) {
+        return;  // to - from would wrap round if to were the smaller
     }
-    compare_lags_plain(seq, from, to, matches);
+    const LagKernel kernel = lag_kernel(level);
+    const uint64_t whole_end = to - (to - from) % kernel.step;
+    if (from < whole_end) {
+        kernel.compare(seq, from, whole_end, matches);
+    }
+    if (whole_end < to) {
+        compare_lags_plain(seq, whole_end, to, matches);
+    }
 }
